`CalculatePath` cuts long routes short. A path through more than 1024 polygons stops partway and is reported as `PathPartial`, although the search reached the destination. Worse, a path with more than 256 corners loses the rest of its corners and is still reported as `PathComplete`, so a caller cannot tell that the last corner is not the destination. On large or winding meshes this sends callers to the wrong place. Whenever the search finds a route, return all its corners, with a status that matches where the path really ends. Shorter paths should come out as they do today.

`CalculatePath` works in two steps, and each step writes into a stack array of fixed size. `findPath` fills `polys`, which holds `kMaxPathPolys` entries, that is 1024. `findStraightPath` then fills `straight`, which holds `kMaxStraight` corners, that is 256. When a result does not fit, Detour does not fail: it stores the part that fits, counted from the start, and adds the `DT_BUFFER_TOO_SMALL` bit to a status that still counts as success. The present code looks at that bit in neither step.

The corner limit does the most harm. The status of `findStraightPath` is thrown away, and `path.Status` depends on `partial` alone, which was settled before any corner was computed. A route whose polygons all fit but which turns more than 256 times therefore comes back as `PathComplete` with its end missing. The header promises a partial status when the destination cannot be reached, so a caller has every reason to trust `PathComplete` and treat the last corner as the destination.

The polygon limit is at least reported, but for the wrong reason. With a cut result, `polys[npolys - 1]` is not `endRef`, so the code marks the path partial and moves `end` to the closest point on that last stored polygon. This branch is meant for destinations that the search could not reach. Here the search did reach the destination, and only the copy into the array was cut.

Two examples show the values. Take a route of 400 polygons with 300 corners. Today `findPath` returns all 400 polygons, `partial` stays false, `nstraight` is 256, and the caller gets 256 corners with `PathComplete`. With the new code the first run fills its 256 places, the second run has room for 512, and the caller gets 300 corners with `PathComplete`. Now take a route of 1500 polygons. Today `npolys` is 1024 and the result is `PathPartial`. With the new code the second search has room for 2048, returns all 1500, the last one equals `endRef`, and the result is `PathComplete`.

I considered simply raising the two constants. That only moves the point where the problem starts, and it puts larger arrays on the stack for every call, including the many short ones. Reporting `PathPartial` when the corners overflow would be honest, but the caller would still not get a route that the search has already found. Growing the buffer when Detour says it is too small solves both, so the two constants become starting sizes and are renamed to say so.

Continuing from the last stored polygon is another option, since it would avoid repeating the search. However, a second `findPath` from the middle of the route starts from a point chosen by me rather than by the first search, and the joined pieces could differ from the single cheapest route. Repeating the same call with a larger buffer gives the route of one search. The repeat costs a full search each time, but only for paths beyond 1024 polygons, and doubling keeps the number of repeats small. The corner step costs far less to repeat.

The loops have to end. A path found by `findPath` consists of nodes from the query's node pool, which has a fixed size, so at some doubling the result fits. The number of corners is bounded by the number of polygons that the path crosses, so the second loop ends as well. Both loops repeat only when the status is a success with the buffer bit set. A failed search leaves at once with the count it was given, and `CalculatePath` still returns false for a failure or an empty polygon list.

One boundary case deserves attention. `findStraightPath` sets the buffer bit as soon as the array is full, even when the corner that filled it was the last one. A path of exactly 256 corners therefore runs once more with room for 512 and produces the same 256 corners. That is a little wasted work, but it is correct, and trying to tell the two cases apart would add code for no visible gain. `findPath` sets the bit only when the route is really longer than the array, so exactly 1024 polygons need one run.

Genuinely partial paths keep their meaning. If the destination lies on a separate island, or the search runs out of nodes, the last polygon still differs from `endRef`, and `end` is still moved onto it. The buffers become vectors, so each call makes two modest heap allocations instead of using the stack. `path.Corners` allocates already, so I accept that.

A test should build a winding corridor with more than 256 turns and check that the status is `PathComplete`, that there are more than 256 corners, and that the last corner lies at the destination. A second case with more than 1024 polygons would cover the other limit, though the node budget given to the query still has to be checked first. A short path and a path toward an unreachable island should keep their present corners and status.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraight = 256;
+// Room for the polygons and for the corners of a path at first; a longer path gets more.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kFirstStraight = 256;
 // Beyond this a search radius covers any mesh we build; search every polygon instead of a box.
 constexpr float kUnlimitedRadius = 1e6f;
 
@@ -380,6 +381,43 @@
     return true;
 }
 
+namespace {
+// Detour's path search with all its polygons. Detour stores those that fit the buffer, from the start on,
+// and says when there were more: the search then runs again with twice the room. The query's node pool
+// bounds the length of a path, so this ends. `polys` gets just the polygons found.
+dtStatus FindWholePath(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                       const Vector3& start, const Vector3& end, const dtQueryFilter& filter,
+                       std::vector<dtPolyRef>& polys) {
+    for (int room = kFirstPathPolys;; room *= 2) {
+        polys.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus st =
+            query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, room);
+        if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(static_cast<std::size_t>(count));
+        return st;
+    }
+}
+
+// Appends all corners of the straight path through `polys`, with room made in the same way. Detour also
+// reports a buffer filled by the very last corner as too small; one more run then gives the same corners.
+void AppendWholeStraightPath(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                             const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+    std::vector<float> straight;
+    for (int room = kFirstStraight;; room *= 2) {
+        straight.resize(static_cast<std::size_t>(room) * 3);
+        int count = 0;
+        const dtStatus st =
+            query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()),
+                                   straight.data(), nullptr, nullptr, &count, room);
+        if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
+        for (int i = 0; i < count; ++i)
+            corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        return;
+    }
+}
+} // namespace
+
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, std::int32_t areaMask,
                             NavMeshPath& path) const {
     path.Clear();
@@ -394,21 +432,14 @@
         endRef = FindNearestAnywhere(to, filter, end);
         partial = true;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus st =
-        _query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    if (polys[npolys - 1] != endRef) {
+    std::vector<dtPolyRef> polys;
+    const dtStatus st = FindWholePath(*_query, startRef, endRef, start, end, filter, polys);
+    if (dtStatusFailed(st) || polys.empty()) return false;
+    if (polys.back() != endRef) {
         partial = true;
-        _query->closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
-    }
-    float straight[kMaxStraight * 3];
-    int nstraight = 0;
-    _query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &nstraight,
-                             kMaxStraight);
-    for (int i = 0; i < nstraight; ++i)
-        path.Corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        _query->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+    }
+    AppendWholeStraightPath(*_query, start, end, polys, path.Corners);
     path.Status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
